The set-up of the preview's two tool bars and its export menu repeats the same steps. Adding an action and naming it is written out four times: for ToolBar, for NavigationBar, for the export formats and in AddExportCommand. The five named widgets on the bars each repeat creating, naming and adding. A step forgotten in one copy leaves a control without its object name or missing from its bar. Please have each sequence written once and used everywhere it applies. Object names, captions, order and what every command does must stay exactly as they are.

The preview builds its commands in small blocks that all do the same job. The lambda add calls ToolBar->addAction with the UTF-8 text, this and the slot, then sets the object name from a Latin-1 string and returns the action. The lambda navigate has the same body, and the only difference is that it writes to NavigationBar. Both lambdas return the QAction, yet every call discards it, so the return value serves nothing.

The export menu holds two more copies of that pair of steps. The loop over ExportFormats adds an action with the format's title plus three dots and then sets format.action as its object name. AddExportCommand adds the caller's caption with its std::function and then sets the name it was given. The text, the name and the slot come from different sources, but the operation is the same as on the bars.

The named widgets have their own repetition. The export button, PageNumber, pageCount_, FindText and FindResult are each constructed with their bar as parent, given an object name and handed to addWidget. For the export button, the creation and the addWidget call are separated by the whole menu set-up. For FindText, the placeholder and the minimum width come in between. In both cases a reader has to scan down to confirm that the widget reaches its bar.

None of this is wrong today, and I do not want to present it as a bug. The cost is in the next change. Whoever adds a control has to remember every step, and a missing setObjectName or addWidget compiles without complaint. The object name is how code outside the window can find an action that has no member of its own, so a forgotten name is a real defect that is easy to overlook.

I settle on two small function templates in the unnamed namespace. AddNamedAction takes the host, the name, the text, the receiver and the slot. The host type is a template parameter because QToolBar and QMenu both offer addAction with a text, a context object and a functor. An overload per host type would bring back the very duplication I am removing.

AddNamedWidget takes the widget type as an explicit template argument, constructs it with the bar as parent, names it, adds it and returns the typed pointer. Returning the pointer matters here, since PageNumber, FindText and FindResult are public members and pageCount_ is a private one, and all four are still assigned from it. AddNamedAction returns nothing, because no call needs the action once it has its name.

I considered a private member function instead, which would make the receiver implicit. That would need a declaration in the class header for something that touches no state of the window, and a local template does the job without it. I also considered a table of commands with names, texts and slots. The commands are interleaved with separators, a page label, a spin box and the search controls, so a table would need entry kinds for all of those and would be harder to read than plain calls.

I keep one local lambda, add, and give it the bar as its first parameter. It passes this as the receiver and converts the two const char* arguments, so a command still fits on one short line. Calling AddNamedAction directly for every button would repeat this and two string conversions fifteen times. With the bar as a parameter, navigate has no reason to exist, and each call says which bar it fills.

The conversions have to stay explicit and correct. The captions are Russian, so they keep going through QString::fromUtf8. The object names are plain ASCII, and QString::fromLatin1 gives the same characters that QLatin1String gives now. For the menu the name and text are already QString values, which is why AddNamedAction takes QString and leaves the const char* handling to the lambda.

Take the previous-page command as an example. Today navigate("PreviousPage", "Предыдущая", ...) appends an action with that caption to NavigationBar, connects it with this as the context and names it PreviousPage. With the new code, add(NavigationBar, "PreviousPage", "Предыдущая", ...) reaches the same addAction overload on the same bar and sets the same name. The slot still asks for page_ - 1, so pressing it on page index 3 still asks for index 2.

For the menu, consider a format whose title is "Экспорт в PDF" and whose action is "ExportPdf". Both before and after, the entry reads "Экспорт в PDF..." and is named ExportPdf. The loop still captures format by reference, as it does now. The main form adds its own ExportData entry through AddExportCommand, and that call keeps its signature, the separator above the entry, the name and the caption. The std::function is moved into the helper and from there into addAction.

The order of widgets on the bars needs some care, because addWidget appends to whatever the bar already holds. The export button now joins ToolBar as soon as it is created, before its text, popup mode and menu are set. Save has already been added and the separator has not, so the button keeps its position between them. FindText likewise joins NavigationBar before its placeholder and minimum width are set, and Qt applies both to a widget that is already in a layout.

Two neighbouring pieces stay as they are. The " Страница " label and the MatchCase check box are added without an object name today, and naming them would be a visible change that nobody asked for. The local variable exportMenu, on the other hand, is only an alias of exportMenu_, so I use the member throughout and drop the alias. The comment above the lambda has to mention both bars, since it now describes the one place where their commands are added.

The existing preview tests should pass unchanged, because no result differs. If a test is to pin this down, it should find each action by its object name and compare the action lists of both bars in order, separators included. It should also check that the export button is on ToolBar with its menu, and that an entry added through AddExportCommand comes last, below its separator, and runs its function exactly once when triggered.

@@ -97,6 +97,24 @@
 // have been seen.
 constexpr int ProgressFromPages = 10;
 
+// Adds an action to a tool bar or a menu under the object name it is found by. The slot runs with
+// the receiver as its context.
+template <typename Host, typename Slot>
+void AddNamedAction(Host* host, const QString& name, const QString& text, QObject* receiver, Slot slot) {
+    QAction* action = host->addAction(text, receiver, std::move(slot));
+    action->setObjectName(name);
+}
+
+// Makes a widget, names it and places it after what the tool bar already holds. The caller sets up
+// the rest through the pointer returned.
+template <typename Widget>
+Widget* AddNamedWidget(QToolBar* bar, const QString& name) {
+    auto* widget = new Widget(bar);
+    widget->setObjectName(name);
+    bar->addWidget(widget);
+    return widget;
+}
+
 }  // namespace
 
 TReportPreview::TReportPreview(PreparedReport report, Relayout relayout, FileDialogs& dialogs,
@@ -108,82 +126,64 @@
     setWindowState(Qt::WindowMaximized);
 
     ToolBar = new QToolBar(this);
-    // The slot is a template parameter, so each command's own lambda is passed straight to
-    // addAction.
-    const auto add = [this](const char* name, const char* text, auto slot) {
-        QAction* action = ToolBar->addAction(QString::fromUtf8(text), this, slot);
-        action->setObjectName(QLatin1String(name));
-        return action;
+    // Adds a command to either tool bar. The slot is a template parameter, so each command's own
+    // lambda is passed straight through.
+    const auto add = [this](QToolBar* bar, const char* name, const char* text, auto slot) {
+        AddNamedAction(bar, QString::fromLatin1(name), QString::fromUtf8(text), this, slot);
     };
-    add("Print", "Печать...", [this] { Print(); });
-    add("Open", "Открыть...", [this] { OpenReport(); });
-    add("Save", "Сохранить...", [this] { SaveReport(); });
-    auto* exports = new QToolButton(ToolBar);
-    exports->setObjectName(QStringLiteral("Export"));
+    add(ToolBar, "Print", "Печать...", [this] { Print(); });
+    add(ToolBar, "Open", "Открыть...", [this] { OpenReport(); });
+    add(ToolBar, "Save", "Сохранить...", [this] { SaveReport(); });
+    auto* exports = AddNamedWidget<QToolButton>(ToolBar, QStringLiteral("Export"));
     exports->setText(QStringLiteral("Экспорт"));
     exports->setPopupMode(QToolButton::InstantPopup);
     // The menu belongs to the Export button. AddExportCommand appends the caller's commands to it
     // later.
     exportMenu_ = new QMenu(exports);
-    QMenu* exportMenu = exportMenu_;
     for (const ExportFormat& format : ExportFormats()) {
         // One action per format, in the order ExportFormats returns them.
-        QAction* action = exportMenu->addAction(format.title + QStringLiteral("..."), this, [this, &format] { Export(format); });
-        action->setObjectName(format.action);
-    }
-    exports->setMenu(exportMenu);
-    ToolBar->addWidget(exports);
+        AddNamedAction(exportMenu_, format.action, format.title + QStringLiteral("..."), this,
+                       [this, &format] { Export(format); });
+    }
+    exports->setMenu(exportMenu_);
     ToolBar->addSeparator();
-    add("ZoomIn", "Крупнее", [this] { SetZoom(zoom_ * ZoomStep); });
-    add("ZoomOut", "Мельче", [this] { SetZoom(zoom_ / ZoomStep); });
-    add("Zoom100", "100 %", [this] { SetZoom(1.0); });
-    add("PageWidth", "По ширине", [this] { ZoomToPageWidth(); });
-    add("WholePage", "Страница целиком", [this] { ZoomToWholePage(); });
+    add(ToolBar, "ZoomIn", "Крупнее", [this] { SetZoom(zoom_ * ZoomStep); });
+    add(ToolBar, "ZoomOut", "Мельче", [this] { SetZoom(zoom_ / ZoomStep); });
+    add(ToolBar, "Zoom100", "100 %", [this] { SetZoom(1.0); });
+    add(ToolBar, "PageWidth", "По ширине", [this] { ZoomToPageWidth(); });
+    add(ToolBar, "WholePage", "Страница целиком", [this] { ZoomToWholePage(); });
     ToolBar->addSeparator();
-    add("PageSetup", "Параметры страницы...", [this] { PageSetupDialog(); });
+    add(ToolBar, "PageSetup", "Параметры страницы...", [this] { PageSetupDialog(); });
 
     // Pages and the search on a row of their own, so that neither hides
     // behind the tool bar's overflow on a common screen.
     NavigationBar = new QToolBar(this);
     NavigationBar->setObjectName(QStringLiteral("NavigationBar"));
-    const auto navigate = [this](const char* name, const char* text, auto slot) {
-        QAction* action = NavigationBar->addAction(QString::fromUtf8(text), this, slot);
-        action->setObjectName(QLatin1String(name));
-        return action;
-    };
-    navigate("FirstPage", "Первая", [this] { ShowPage(0); });
+    add(NavigationBar, "FirstPage", "Первая", [this] { ShowPage(0); });
     // Previous on the first page asks for page -1; Refresh clamps that back to 0, and Next past
     // the end is clamped the same way.
-    navigate("PreviousPage", "Предыдущая", [this] { ShowPage(page_ - 1); });
+    add(NavigationBar, "PreviousPage", "Предыдущая", [this] { ShowPage(page_ - 1); });
     NavigationBar->addWidget(new QLabel(QStringLiteral(" Страница "), NavigationBar));
-    PageNumber = new QSpinBox(NavigationBar);
-    PageNumber->setObjectName(QStringLiteral("PageNumber"));
-    NavigationBar->addWidget(PageNumber);
-    pageCount_ = new QLabel(NavigationBar);
-    pageCount_->setObjectName(QStringLiteral("PageCount"));
-    NavigationBar->addWidget(pageCount_);
+    PageNumber = AddNamedWidget<QSpinBox>(NavigationBar, QStringLiteral("PageNumber"));
+    pageCount_ = AddNamedWidget<QLabel>(NavigationBar, QStringLiteral("PageCount"));
     // The spin box counts from 1 and page_ from 0. Refresh sets the value with signals blocked, so
     // this slot reacts only to the user, and only when the number differs from the page shown.
     connect(PageNumber, &QSpinBox::valueChanged, this, [this](int number) {
         if (number - 1 != page_)
             ShowPage(number - 1);
     });
-    navigate("NextPage", "Следующая", [this] { ShowPage(page_ + 1); });
+    add(NavigationBar, "NextPage", "Следующая", [this] { ShowPage(page_ + 1); });
     // With no pages this asks for -1, which Refresh turns into 0.
-    navigate("LastPage", "Последняя", [this] { ShowPage(static_cast<int>(report_.pages.size()) - 1); });
+    add(NavigationBar, "LastPage", "Последняя", [this] { ShowPage(static_cast<int>(report_.pages.size()) - 1); });
     NavigationBar->addSeparator();
-    FindText = new QLineEdit(NavigationBar);
-    FindText->setObjectName(QStringLiteral("FindText"));
+    FindText = AddNamedWidget<QLineEdit>(NavigationBar, QStringLiteral("FindText"));
     FindText->setPlaceholderText(QStringLiteral("Найти"));
     FindText->setMinimumWidth(FindTextWidth);
-    NavigationBar->addWidget(FindText);
     MatchCase = new QCheckBox(QStringLiteral("С учётом регистра"), NavigationBar);
     NavigationBar->addWidget(MatchCase);
-    navigate("FindPrevious", "Назад", [this] { FindNext(false); });
-    navigate("FindNext", "Далее", [this] { FindNext(true); });
-    FindResult = new QLabel(NavigationBar);
-    FindResult->setObjectName(QStringLiteral("FindResult"));
-    NavigationBar->addWidget(FindResult);
+    add(NavigationBar, "FindPrevious", "Назад", [this] { FindNext(false); });
+    add(NavigationBar, "FindNext", "Далее", [this] { FindNext(true); });
+    FindResult = AddNamedWidget<QLabel>(NavigationBar, QStringLiteral("FindResult"));
     connect(FindText, &QLineEdit::returnPressed, this, [this] { FindNext(true); });
     // Editing the search text only clears the "not found" note. found_ stays, so the next search
     // continues from the last hit.
@@ -316,8 +316,7 @@
 void TReportPreview::AddExportCommand(const QString& name, const QString& caption, std::function<void()> run) {
     // Each command the caller adds gets its own separator above it.
     exportMenu_->addSeparator();
-    QAction* action = exportMenu_->addAction(caption, this, std::move(run));
-    action->setObjectName(name);
+    AddNamedAction(exportMenu_, name, caption, this, std::move(run));
 }
 
 void TReportPreview::SaveReport() {
